When a caller asks the user to pick from a list through TKVDialogPrompts and supplies a dates list in which none of the entries actually has a date, the selection dialog still gets that list and shows a date column with nothing useful in it. Dates are optional for each entry, so a caller should not have to check beforehand whether any exist. The date column should be left out when no listed entry has a date. Lists with at least one dated entry, the preselection and the returned position must stay as they are.

TKVDialogPrompts::SelectFromList hands its four arguments straight to the free function of the same name. The prompts interface describes the dates as optional, one day number for each title, and the library's date edit treats 0 as no date. The free dialog function, however, documents only one way to get rid of the date column, which is an empty dates list. A list that has an entry for every title, all of them 0, is not empty, so the column is shown even though it tells the user nothing.

Code that fills titles and dates in one loop naturally ends up with such a list, because it adds 0 where an entry has no date. Each such caller could check its own list before asking, but then the same check is repeated wherever a list is offered, and code below the dialog library has to know how a particular grid decides on its columns. The adapter is the better place, since it knows both the prompt's contract and the rule of the dialog function.

The other candidate is the dialog itself, where the column is built. That would also change what direct users of the free function see, and it reaches further than this need requires. In SelectFromList I can express the wish entirely with what the dialog already offers: if no entry has a date, I pass an empty TKVList2<int>, and otherwise I pass the caller's list untouched. The caller's list is a const reference and is not modified in either case.

The check goes into a small file-local helper, HasAnyDate, which takes the dates and the number of titles. It looks at positions 1 up to the smaller of that number and dates.Count(). The bound matters in both directions. TKVList2 reports a read past its end as misuse while its constraint flag is on, so a dates list shorter than the titles must not be read beyond its own count. A date past the last title belongs to no entry, so it should not keep the column alive either.

I compare each day number with 0 rather than asking for a positive one. Zero is the value that stands for no date, and I do not want to decide here what a negative number means to the grid. Any nonzero entry therefore keeps the list as it was given, which errs on the side of showing what is shown today.

Take the titles "Course A" and "Course B" with the dates 0 and 0 and a preselected position of 2. Under the present line, the dialog function receives the two zeros and so shows its date column. With the new lines, HasAnyDate reads both positions and answers false, and the dialog function receives an empty list together with the same titles and the same 2. If the dates are 0 and 45000 instead, the helper answers true at position 2 and the whole original list goes through, including the 0 of the first entry, so that call is the same as now.

The preselection and the result count positions in titles, and titles are passed unchanged on both paths, so no number has to be translated. What does go away with the column is sorting by a double click on its title, but with no dates there is nothing to sort by. An empty titles list also takes the path without dates, because there is no entry that could have one. The comment at the top of the file lists which methods do more than forward, so it has to mention SelectFromList as well.

A test should pin down the all-zero case, where the date column is absent and choosing the second row still returns 2, and a mixed case, where one dated entry keeps the column. I would add a dates list shorter than the titles, which must raise no misuse report from the check, and one with a nonzero value only past the last title, which must not bring the column back. Cancelling should still return 0 on both paths, since the result of the dialog function is returned directly.

@@ -1,10 +1,13 @@
 /*
  * Gives the free dialog functions and the competitors filter dialog a common object form, so that
  * code holding a TKVDialogPrompts can ask through it. Most methods pass their arguments straight
- * on; InputChoice also settles the preselection and protects the caller's value.
+ * on; InputChoice also settles the preselection and protects the caller's value, and
+ * SelectFromList passes no dates when none of its entries has one, so that the list does not show
+ * an empty date column.
  */
 #include "dialogs/kv_dialog_prompts.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "dialogs/kv_dialog_competitors_filter.h"
@@ -12,6 +15,22 @@
 #include "dialogs/kv_dialog_edit.h"
 #include "dialogs/kv_dialog_msg.h"
 #include "dialogs/kv_dialog_select.h"
+#include "foundation/kv_list.h"
+
+namespace {
+
+// Whether one of the first entryCount positions of the list holds a date; the day number 0 stands
+// for an entry without one. Dates past the last entry belong to nothing and do not count.
+bool HasAnyDate(const TKVList2<int>& dates, int entryCount) {
+    // The list may be shorter than the entries, and reading past its end would be reported as
+    // misuse.
+    const int last = std::min(entryCount, dates.Count());
+    for (int position = 1; position <= last; ++position)
+        if (dates[position] != 0) return true;
+    return false;
+}
+
+} // namespace
 
 // The leading :: is needed: without it the name would find this method again and recurse without
 // end.
@@ -42,7 +61,13 @@
 
 int TKVDialogPrompts::SelectFromList(const WideString& caption, const TKVList2<WideString>& titles,
                                      const TKVList2<int>& dates, int preselected) {
-    return ::SelectFromList(caption, titles, dates, preselected);
+    if (HasAnyDate(dates, titles.Count()))
+        return ::SelectFromList(caption, titles, dates, preselected);
+    // Only an empty list of dates makes the dialog leave its date column out; a list of zeros
+    // would show the column with nothing in it. Positions count the titles, so the preselected
+    // one and the answer mean the same with or without dates.
+    const TKVList2<int> noDates;
+    return ::SelectFromList(caption, titles, noDates, preselected);
 }
 
 bool TKVDialogPrompts::EditCompetitorsFilter(TKVCompetitorsFilter& filter, TKVDbCompetitors& table,
